When a grouped change is stored but one of its save files cannot be put in place, the leftover step waits for the next launch, and later saves in the same run ignore it. A newer save of that file is then overwritten by the older staged version at the next launch. A later group that touches only the other file replaces the record, so the waiting file is lost. Newer content must win over a waiting version, waiting files must survive later groups and be retried, and reads must return the stored content, not the outdated file.

endGroup() stages each new file, commits the settings together with a record under kPendingFilesKey, and then calls landFiles() to move the staged files into place. endGroup() removes the record only when landFiles() returns true. If moveSaveFile() fails, the settings are already stored, one save file is still the old one, and the record stays so that a later launch can finish the work. That part is sound. The problem is what the rest of the run does while such a record exists.

The first hole is in writeSaveFile(). Outside a group it writes straight to the real file and never looks at the record. Suppose a group stores a count of 1 for item "4", the new counts are staged as itemCounts.plist.tmp-12-3, and the move fails. The record then holds "put itemCounts.plist itemCounts.plist.tmp-12-3". If whatever blocked the move goes away and the counts are saved directly with item "4" at 2, itemCounts.plist holds 2, but the record still points at the version with 1.

When that record is run again, the put step finds its staged file, so landFiles() moves it over itemCounts.plist and the count goes back to 1. Nothing in the step says that the target has become newer in the meantime. The player loses an item through the very mechanism that is meant to protect the save.

The second hole is in endGroup() itself. It builds the record from the files of the current group alone and stores it under the same key. If the next group changes only the calendar, the new record has one line for dayEvents.plist, and the line for the item counts is gone. The staged counts file is then named by nothing, and FileUtils treats such a leftover as a temp file to be removed at a later launch. A change that was committed is quietly dropped.

The third hole is in readSaveFile(). Inside a group it returns what that group has queued, but otherwise it reads the real file, even when the stored group has a newer version waiting beside it. A reload during the run would therefore pair current settings with outdated counts or an outdated calendar. It follows from the same cause: the record is treated as a matter for the next launch only, although it describes the state of the save from the moment of the commit.

For direct writes, the obvious remedy is to write the file and then strike its step from the record. I reject it because a kill between the two leaves exactly the stale step I want to get rid of. The reverse order is no better: if the step goes first and the write fails, the committed version is no longer referenced and the real file is still the old one. The two have to change together, and the settings transaction already provides that.

So while the record exists, a write or removal outside a group becomes a small group of its own. It queues the file in pendingFiles_, calls beginGroup() on the store and runs endGroup(). I call endGroup() directly and not groupedChange(), because the latter would also notify the observer, and a plain save does not notify it today. The result is FileWrite::Queued, which suits saveDayEvents(), since it prints nothing for that value and the line comes from landFiles() or the failure branch of endGroup(). With no record present, the direct path stays as it is apart from one key lookup.

In endGroup() I read the old record before building the new one. A step for a file that the current group also changes is outdated, and its staged path goes on a list to be deleted. A step for any other file is carried into the new record. In the first example the direct save now stages the counts with item "4" at 2, say as itemCounts.plist.tmp-12-4, and commits a record naming only that file. The older itemCounts.plist.tmp-12-3 is then deleted, so finishing the record gives 2.

In the second example the calendar group writes a record of two lines, the carried "put itemCounts.plist itemCounts.plist.tmp-12-3" followed by the line for dayEvents.plist. Both are attempted in landFiles(), so the counts get another chance at once, and if they fail again the record still names them. A carried step loses its "renewed" word. That word only makes landFiles() print the removal line before the saving line, and that message was already given on the first attempt.

The order of deletion matters. Outdated staged files may go only after commitGroup() has succeeded, because until then the old record is the valid one and still needs them. If staging or committing fails, the rollback leaves the old record standing, and the cleanup there removes only the paths in staged, which are this group's own. If the program is killed between the commit and the deletion, an unreferenced temp file remains, which a later launch clears.

A step can also be finished already while its record survives, for instance when one of two files landed and the other did not. A put step is open only while its staged file exists, and a removal only while its target exists. landFiles() makes these same two checks inline today, so I give them one helper and use it for carrying and reading as well. Carrying only open steps avoids announcing a second success for a file that was placed earlier. The choice between direct and grouped writing depends on the record's presence alone, though, because a finished removal would become open again as soon as its file was written anew.

A group without files currently commits the settings and returns. I let it also try a remaining record after a successful commit and drop the record if everything lands. This attempt passes false for logGameLines, because this group wrote no files and its own outcome should not repeat save messages at every settings change. Reading follows the record too: readSaveFile() uses the staged path for an open put step and reports Missing for an open removal, after the queued content of a running group has had precedence.

To do this without parsing the text in three places, I move the line format into a small RecordStep struct with one function to write a line and one to read it. The stored text must stay identical, since a record from the present code has to be finished by the new code and the other way round. The accepted forms remain "put" with three words, "put" with four words ending in "renewed", and "remove" with two. landFiles() still logs and skips an unrecognised line at the point where it meets it, so the order of messages does not change. DataManager's declarations can stay untouched, because all of this fits in file-local helpers.

Tests can block the move by placing a folder at itemCounts.plist, which FileUtils refuses to replace. After a grouped change fails to land, one case removes the folder, saves a newer count outside a group, reloads and expects the newer count. A second runs a calendar-only group while the folder is still there and expects the record to name both files. A third runs a settings-only group after the folder is gone and expects the counts in place and the key removed. A fourth calls initItems() while blocked and expects the grouped count, and a last one checks that a plain save during the wait does not call the observer.

@@ -408,7 +408,7 @@
 
 namespace {
 
-// The record is text read back from the store, so landFiles() accepts these two names and no
+// The record is text read back from the store, so stepFromLine() accepts these two names and no
 // others as something to replace or delete.
 bool isSaveFileName(const std::string& name) {
     return name == DataManager::kDayEventsFile || name == DataManager::kItemCountsFile;
@@ -446,8 +446,8 @@
 
 std::vector<std::string> wordsOf(const std::string& line) {
     // Splits at each single space and keeps empty words: two spaces in a row or a trailing space
-    // add a word. landFiles() relies on this, as its check of the word count then rejects a line
-    // with stray spaces.
+    // add a word. stepFromLine() relies on this, as its check of the word count then rejects a
+    // line with stray spaces.
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at <= line.size()) {
@@ -457,6 +457,66 @@
         at = space + 1;
     }
     return words;
+}
+
+// One step of a record: a staged file to move over a save file, or a save file to delete.
+struct RecordStep {
+    std::string name;
+    std::string staged;    // without the folder; empty for a removal
+    bool renewed = false;  // the group removed the file before writing it anew
+
+    bool isRemoval() const { return staged.empty(); }
+};
+
+// A calendar redrawn in a rebirth gives a line such as "put F F.tmp-12-3 renewed", with F for the
+// file's name. Builds of the game read each other's records, so the forms are fixed.
+std::string lineFor(const RecordStep& step) {
+    if (step.isRemoval()) return "remove " + step.name;
+    return "put " + step.name + " " + step.staged + (step.renewed ? " renewed" : "");
+}
+
+// The reverse of lineFor(); nothing for a line that has none of its exact forms.
+std::optional<RecordStep> stepFromLine(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 2 || !isSaveFileName(words[1])) return std::nullopt;
+    if (words[0] == "remove" && words.size() == 2) return RecordStep{words[1], "", false};
+    const bool renewed = words.size() == 4 && words[3] == "renewed";
+    if (words[0] != "put" || (words.size() != 3 && !renewed)) return std::nullopt;
+    if (!isStagedNameOf(words[2], words[1])) return std::nullopt;
+    return RecordStep{words[1], words[2], renewed};
+}
+
+// The lines of a record, without the empty ones.
+std::vector<std::string> linesOf(const std::string& record) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < record.size()) {
+        std::size_t end = record.find('\n', from);
+        if (end == std::string::npos) end = record.size();
+        if (end > from) lines.push_back(record.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether a step still has work to do. A staged file is gone once it has been moved, and a file to
+// delete is gone once it has been deleted.
+bool isStepOpen(const RecordStep& step) {
+    return files().isFileExist(writablePath(step.isRemoval() ? step.name.c_str() : step.staged.c_str()));
+}
+
+// Whether the store holds the record of a group whose files did not all get into place.
+bool isRecordOpen() { return store().hasKey(DataManager::kPendingFilesKey); }
+
+// The steps of that record that are still to be done; none without a record. Lines that name no
+// step are passed over silently, as landFiles() reports them.
+std::vector<RecordStep> openSteps() {
+    std::vector<RecordStep> steps;
+    for (const std::string& line : linesOf(store().getStringForKey(DataManager::kPendingFilesKey))) {
+        const std::optional<RecordStep> step = stepFromLine(line);
+        if (step && isStepOpen(*step)) steps.push_back(*step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -472,31 +532,54 @@
             return it->second.remove ? zw::ValueMap() : it->second.content;
         }
     }
-    zw::FileUtils::SaveFileRead read = files().readSaveFile(writablePath(name));
+    // A file that a stored group could not put in place yet is older than the settings, so what
+    // that group wrote for it is read instead.
+    std::string path = writablePath(name);
+    for (const RecordStep& step : openSteps()) {
+        if (step.name != name) continue;
+        if (step.isRemoval()) {
+            state = zw::FileUtils::SaveFileState::Missing;
+            return zw::ValueMap();
+        }
+        path = writablePath(step.staged.c_str());
+    }
+    zw::FileUtils::SaveFileRead read = files().readSaveFile(path);
     state = read.state;
     return std::move(read.map);
 }
 
 // Outside a group this writes at once. Inside one it keeps a copy, and a later write to the same
-// file replaces the earlier one, so only the last content reaches disk.
+// file replaces the earlier one, so only the last content reaches disk. While the record of an
+// earlier group is open, a write outside a group is stored as a group of its own: written directly,
+// it would be replaced by the older staged version when that record is finished.
 DataManager::FileWrite DataManager::writeSaveFile(const char* name, const zw::ValueMap& content) {
-    if (groupDepth_ > 0) {
+    if (groupDepth_ > 0 || isRecordOpen()) {
         PendingFile& f = pendingFiles_[name];
         // `removedFirst` is left alone on purpose: a file removed and then written in one group
         // counts as a write, but the record still marks it as renewed.
         f.remove = false;
         f.content = content;
+        if (groupDepth_ == 0) {
+            // Not through groupedChange(), whose observer is not told of single writes.
+            store().beginGroup();
+            endGroup();
+        }
         return FileWrite::Queued;
     }
     return files().writeSaveFile(content, writablePath(name)) ? FileWrite::Written : FileWrite::Failed;
 }
 
+// Takes the same two ways as writeSaveFile(), for the same reason.
 DataManager::FileWrite DataManager::removeSaveFile(const char* name) {
-    if (groupDepth_ > 0) {
+    if (groupDepth_ > 0 || isRecordOpen()) {
         PendingFile& f = pendingFiles_[name];
         f.remove = true;
         f.removedFirst = true;
         f.content.clear();
+        if (groupDepth_ == 0) {
+            store().beginGroup();
+            endGroup();
+        }
         return FileWrite::Queued;
     }
     // Outside a group the file goes immediately, and the result says whether that worked.
@@ -527,7 +610,8 @@
 
 // Stores a finished group in three steps: stage the new files, commit the settings along with a
 // record of the steps, then carry the steps out. Until the commit the old save is untouched; after
-// it the record alone is enough to complete the change.
+// it the record alone is enough to complete the change. Steps that an earlier group left open are
+// taken over into the new record, except for files that this group changes itself.
 void DataManager::endGroup() {
     // Taken out first, so the queue is empty for the next group whether this one succeeds or
     // fails. The clear() is needed because a moved-from map need not be empty.
@@ -536,33 +620,53 @@
     if (pending.empty()) {
         // With no files involved the settings transaction is complete in itself, so no record is
         // written.
-        if (!store().commitGroup()) zw::log("save: a grouped change was not stored; play goes on with it in memory");
+        if (!store().commitGroup()) {
+            zw::log("save: a grouped change was not stored; play goes on with it in memory");
+            return;
+        }
+        // Files that an earlier group could not put in place get another try. The game's own lines
+        // stay out of it, as this group wrote no file.
+        const std::string left = store().getStringForKey(kPendingFilesKey);
+        if (!left.empty() && landFiles(left, false)) store().removeKey(kPendingFilesKey);
         return;
     }
 
+    // The new record replaces the one still open, if any, so what that one has left to do is
+    // sorted first: steps for other files are kept, versions of this group's files are outdated.
+    std::vector<RecordStep> steps;
+    std::vector<std::string> outdated;
+    for (RecordStep& step : openSteps()) {
+        if (pending.count(step.name) == 0) {
+            step.renewed = false;  // the removal was reported at the first try
+            steps.push_back(step);
+        } else if (!step.isRemoval()) {
+            outdated.push_back(writablePath(step.staged.c_str()));
+        }
+    }
+
     // 1. Each new file is written whole under a staged name; the record lists them.
-    std::string record;
     std::vector<std::string> staged;
     bool ok = true;
     for (const auto& [name, file] : pending) {
-        if (file.remove) {
-            record += "remove " + name + "\n";
-            continue;
-        }
-        // The content goes to a separate file beside the real one. A failure or a kill during this
-        // write leaves the old save file whole.
-        const std::string path = files().stagingPathFor(writablePath(name.c_str()));
-        if (!files().writeValueMapToFile(file.content, path)) {
-            ok = false;
-            break;
-        }
-        staged.push_back(path);
-        // Holds bare names without the folder; landFiles() puts the current folder in front again.
-        // A calendar redrawn in a rebirth gives a line such as "put F F.tmp-12-3 renewed", with F
-        // for the file's name.
-        record += "put " + name + " " + path.substr(files().getWritablePath().size()) +
-                  (file.removedFirst ? " renewed" : "") + "\n";
-    }
+        RecordStep step;
+        step.name = name;
+        if (!file.remove) {
+            // The content goes to a separate file beside the real one. A failure or a kill during
+            // this write leaves the old save file whole.
+            const std::string path = files().stagingPathFor(writablePath(name.c_str()));
+            if (!files().writeValueMapToFile(file.content, path)) {
+                ok = false;
+                break;
+            }
+            staged.push_back(path);
+            // A bare name without the folder; landFiles() puts the current folder in front again.
+            step.staged = path.substr(files().getWritablePath().size());
+            step.renewed = file.removedFirst;
+        }
+        steps.push_back(step);
+    }
+    std::string record;
+    for (const RecordStep& step : steps) record += lineFor(step) + "\n";
     // 2. The settings and the record commit in one transaction: from here on the
     // change has happened, and a launch after a kill puts the files in place.
     if (ok) ok = store().setStringForKey(kPendingFilesKey, record);
@@ -576,12 +680,16 @@
     }
     if (!ok) {
         // Without a committed record nothing will ever pick these staged files up, so they are
-        // deleted. The real files have not been touched.
+        // deleted. The real files have not been touched. An earlier record that was open still
+        // stands, so the files in `outdated` are needed and stay.
         for (const std::string& path : staged) files().removeFile(path);
         for (const auto& [name, file] : pending) zw::log("%s", linesFor(name, file.remove).notSaved);
         zw::log("save: a grouped change was not stored; play goes on with it in memory");
         return;
     }
+    // No record names these any more. A kill before they are gone leaves them to the next launch,
+    // which clears them with the other temp files.
+    for (const std::string& path : outdated) files().removeFile(path);
     // 3. The files take their new content; the record goes once they all have.
     if (landFiles(record, true)) store().removeKey(kPendingFilesKey);
 }
@@ -591,43 +699,30 @@
 // run again from the start. The result is true when no recognised step failed.
 bool DataManager::landFiles(const std::string& record, bool logGameLines) {
     bool all = true;
-    std::size_t from = 0;
-    while (from < record.size()) {
-        std::size_t end = record.find('\n', from);
-        if (end == std::string::npos) end = record.size();
-        const std::string line = record.substr(from, end - from);
-        from = end + 1;
-        if (line.empty()) continue;
-
-        const std::vector<std::string> words = wordsOf(line);
-        // A line has to match one of the exact forms endGroup() writes. Anything else is logged
-        // and skipped without counting as a failure, so a garbled line does not keep the record
-        // alive.
-        const bool put = (words.size() == 3 || (words.size() == 4 && words[3] == "renewed")) && words[0] == "put" &&
-                         isSaveFileName(words[1]) && isStagedNameOf(words[2], words[1]);
-        const bool remove = words.size() == 2 && words[0] == "remove" && isSaveFileName(words[1]);
-        if (!put && !remove) {
+    for (const std::string& line : linesOf(record)) {
+        // Anything but the exact forms endGroup() writes is logged and skipped without counting as
+        // a failure, so a garbled line does not keep the record alive.
+        const std::optional<RecordStep> step = stepFromLine(line);
+        if (!step) {
             zw::log("save: the record of a grouped change holds '%s', which names no step of ours; skipped",
                     zw::printable(line, 80).c_str());
             continue;
         }
-        const std::string target = writablePath(words[1].c_str());
+        const std::string target = writablePath(step->name.c_str());
         // Stays true when there is nothing to do, such as removing a file that is already absent.
         bool done = true;
-        if (put) {
-            // Already gone when the move happened before the program ended.
-            const std::string stagedPath = writablePath(words[2].c_str());
-            if (files().isFileExist(stagedPath)) done = files().moveSaveFile(stagedPath, target);
-        } else if (files().isFileExist(target)) {
-            done = files().removeFile(target);
+        if (isStepOpen(*step)) {
+            done = step->isRemoval() ? files().removeFile(target)
+                                     : files().moveSaveFile(writablePath(step->staged.c_str()), target);
         }
         all = all && done;
         if (logGameLines) {
-            // Four words mean "renewed": the file was removed and rewritten in the group, so the
-            // removal's message is given before the one for saving. Both had been held back while
-            // the writes were queued.
-            if (words.size() == 4) zw::log("%s", linesFor(words[1], true).saved);
-            zw::log("%s", done ? linesFor(words[1], remove).saved : linesFor(words[1], remove).notSaved);
+            // A renewed file was removed and rewritten in the group, so the removal's message is
+            // given before the one for saving. Both had been held back while the writes were
+            // queued.
+            if (step->renewed) zw::log("%s", linesFor(step->name, true).saved);
+            const GameLines gameLines = linesFor(step->name, step->isRemoval());
+            zw::log("%s", done ? gameLines.saved : gameLines.notSaved);
         }
     }
     return all;
@@ -1025,7 +1120,8 @@
 
 void DataManager::saveDayEvents() {
     // A queued write prints nothing here, as its success is not known until the group lands;
-    // landFiles() or the failure branch of endGroup() prints the line then.
+    // landFiles() or the failure branch of endGroup() prints the line then. For a write stored as a
+    // group of its own that has already happened when writeSaveFile() returns.
     switch (writeSaveFile(kDayEventsFile, dayEvents)) {
         case FileWrite::Written: zw::log("イベントセーブ成功"); break;
         case FileWrite::Failed: zw::log("イベントセーブ失敗"); break;
